Following a link that is only a fragment, such as "#top", loses the query of the address shown now. On a page opened from the search results, the jump forgets the search, so its words are no longer marked. On a search results page, it leads to the bare page without the search. Such a link should stay on the address shown now, query included, and change only the fragment. This should hold for the reader's own queries and for a query the book's author wrote. Other links should keep resolving as they do today.

Decide resolves a link by calling ClassifyLink with the link and CurrentPath(), or with the root "\" when FCurrent is empty. CurrentPath() is only the path of the current address, so the query in FCurrent never reaches the classifier. That is enough for a link such as "pics\b.htm", which names another page and should not inherit a query. It is not enough for "#top", which means a place on the document already on screen. The classifier cannot restore a query it was never given.

The loss matters because the reader keeps state in the query. An address opened from the results carries the "hits" kind and the search words, and HighlightTerms needs both. The results page carries the query it was made from in the same way. Once a fragment link drops that part, the address that Decide returns describes a different document, although the user only asked to move within the same one.

Take "\Lamps.htm?pagelamp=hits&q=lamp" as the address shown now and "#wick" as the link. Under the present code ClassifyLink receives "#wick" and "\Lamps.htm", so the resulting address is most likely "\Lamps.htm#wick", and in any case it cannot contain "q=lamp". Under the new code the address is "\Lamps.htm?pagelamp=hits&q=lamp#wick", and the words stay available for marking. For a results page at "\Found.htm?pagelamp=search&q=lamp" and the link "#top", the present result has no reader kind, so Decide treats it as an ordinary page and the search is gone. The new result is "\Found.htm?pagelamp=search&q=lamp#top", which takes the branch for the reader's own pages and is returned as it is.

I put the resolution into a helper, TargetFrom, which takes the link and the whole current address. It parses that address once, classifies the link against its path as before, and then, for a book link that starts with "#", takes path and query from the current address. The fragment still comes from ClassifyLink, so whatever treatment it gives fragments stays in force. Because the query is filled in before Decide looks at the reader kind, the later checks all see the complete address and need no special case.

One alternative is to glue the fragment onto the text of FCurrent and pass the result to ClassifyLink as a full link. I prefer not to, because a link may be percent-decoded there while a stored address has already been through that step, and a path containing "%" could then change. Another is to widen what ClassifyLink accepts, but it is declared for use with a path and other code may depend on that. The session is the one that knows the full address, so the correction belongs here.

The edge cases are few. A bare "#" has an empty fragment, so it gives the current address without any fragment. If the current address already has a fragment, the new one replaces it, since only path and query are copied. Before anything has been shown, the helper starts from "\", which has no query, so nothing is inherited. An external or refused link does not get the Book kind and is returned untouched. A query written by the book's author is kept as well, because the helper does not ask which kind of query it is.

Links that name a page, even the current one, such as "Lamps.htm#wick", keep their present meaning. The author wrote an address without a query there, and adding one would be a guess. Callers notice only that the Address in the decision now includes the query for a fragment-only link. The comments that describe FCurrent as the base for relative links and those on the two Show paths should mention this rule.

A test should call Shown with a "hits" address, pass "#wick" to Decide, and expect the full address with the query and the new fragment. It should then call Shown with that address and check that HighlightTerms still gives the search word. Further cases should cover a results address, an author's query such as "x=1", replacing an existing fragment, and a link to another page, which must not pick up the query.

@@ -5,7 +5,8 @@
  * their query, and Decide, Shown, LastReadPage and Serve all read it through ReaderKind to tell
  * those pages from book pages. Shown must be called once an address is on screen, since FCurrent
  * is the base for relative links in Decide and the source for HighlightTerms, LastReadPage and
- * RightClickAllowed.
+ * RightClickAllowed. A link to another page resolves against the path of FCurrent alone; a link
+ * that is only a fragment ("#top") stays on FCurrent, its query included.
  */
 #include "u_ReaderSession.h"
 
@@ -35,12 +36,31 @@
     return address;
 }
 
+// A link to a place on the page shown now ("#top"), naming no page of its own.
+bool IsFragmentLink(std::string_view link) {
+    return !link.empty() && link.front() == '#';
+}
+
+// What link means when followed from the address current (empty before anything was shown).
+TLinkTarget TargetFrom(std::string_view link, const std::string& current) {
+    // Before anything has been shown, relative links resolve against the root "\".
+    const TBookAddress shown = ParseBookAddress(current.empty() ? std::string("\\") : current);
+    TLinkTarget target = ClassifyLink(link, shown.Path);
+    // ClassifyLink is given the path only, so the query of the page shown now is put back here:
+    // without it a jump inside a results page or a page opened from the results would lose the
+    // search.
+    if (target.Kind == TLinkKind::Book && IsFragmentLink(link)) {
+        target.Address.Path = shown.Path;
+        target.Address.Query = shown.Query;
+    }
+    return target;
+}
+
 } // namespace
 
 TNavDecision TReaderSession::Decide(std::string_view Link) const {
     TNavDecision decision;
-    // Before anything has been shown, relative links resolve against the root "\".
-    const TLinkTarget target = ClassifyLink(Link, FCurrent.empty() ? std::string("\\") : CurrentPath());
+    const TLinkTarget target = TargetFrom(Link, FCurrent);
     decision.Url = target.Url;
     if (target.Kind == TLinkKind::External) {
         decision.Kind = TNavKind::External;
@@ -51,8 +71,9 @@
         return decision;
     }
     const TBookAddress& address = target.Address;
-    // The reader's own pages (results, messages) are shown as they are; a page opened
-    // from the results is a book page like any other.
+    // The reader's own pages (results, messages) are shown as they are, also when a fragment
+    // link was followed on one of them; a page opened from the results is a book page like any
+    // other.
     if (!IsBookPage(ReaderKind(address))) {
         decision.Kind = TNavKind::Show;
         decision.Address = address.Text();
@@ -79,7 +100,7 @@
         return decision;
     }
     // Text() keeps the query, so an address opened from the results still holds its "hits" kind
-    // and search words for HighlightTerms.
+    // and search words for HighlightTerms, and so does a fragment link followed on that page.
     decision.Address = address.Text();
     // Address is still filled in, so the caller can ask for the password and then decide again on
     // the same address.
